The four PageOperation tests repeat the same preparation. Each one makes its own page and device operation, three of them make a gate and put the wait at it inside their work, and the code that collects a result is written out several times. The steps that tell one test from another are hard to spot among these lines. Please have the shared preparation stated once for these tests, so that each body shows mainly what it checks. Every existing check must stay as strict as it is, and no test may change what it proves.

The four PageOperation tests all start from the same situation: a QWidget, and a DeviceOperation on it. The fixture currently does only half of that preparation. Its SetUp brings up the simulated link and the test application and then stops, so every test body builds the page and the operation itself. Three of the bodies also declare a Gate, and two declare a vector of results. None of these declarations differs in a way that matters to the test it stands in.

The lambdas repeat as well. In RunsOffTheInterfaceThreadOneAtATimeAndHandsTheResultBackQueued, the callback that pushes a result into results is written out in full for the first Start and again for the second one, which must be refused. FinishingTheWorkAlsoFinishesWhatAResultStarted has the same callback once more, with its parameter called next. The call gate.Pass() sits inside the work of three tests, mixed with the statement that each test is really about.

The cost falls on the reader. In the test for a page that goes, the interesting part is that workEnded becomes true before the operation's destructor returns. Today that assignment stands between a gate call and a return, below five declarations. I want a body to show the work, the moment the gate opens and the expectations, with the rest understood from the fixture.

The natural home for the shared part is PageOperation itself, because every test that needs it already uses that fixture. A free function returning a bundle of page, operation and gate would be an alternative, but each test would then still have to call it and unpack the result. A second fixture class would split four tests that belong together. Extending the existing SetUp adds no new concept.

The page cannot be a plain QWidget member. Fixture members are constructed before SetUp runs, and the comment above the class says that the test application has to be set up before any QWidget is made. So I hold the page and the operation in std::unique_ptr and create them at the end of SetUp, after TestApplication(). The pointers also suit the test that destroys both halfway through, which already uses unique_ptr for exactly that reason and can go on calling reset() on each.

The order of the members matters, since they are destroyed in reverse. The operation holds a reference to its page, so the page is declared first and the operation second, and the operation therefore ends first. The gate and the results follow them. This is the relative order that the locals have in the first test today, so the end of that test runs as it does now. I put the reason in a comment, because reordering the members would look harmless.

For the gate I add a small template, Held, which takes some work and returns work that passes the gate first and then returns whatever the given work returns. It has to preserve the return type, because DeviceOperation::Start chooses between a callback with an argument and one without by checking whether the work returns void. Writing return work(); inside a lambda with a deduced return type covers both cases, so Held([] {}) still pairs with the empty callback in the cursor test.

The second helper, Record, returns the callback that appends an int to results. It takes the place of both copies in the first test and of the inner one in the finishing test. The outer callback there stays an explicit lambda, because it does more than collect: it also starts the second operation. The callback that pushes 9 stays explicit too, since it pairs with work that returns nothing and so receives no value to record.

In the first test, the work today stores QThread::currentThread() in ranOn, waits at the gate and returns 7. With Held it waits first, then stores the thread and returns 7. Both steps happen in the same job on the same thread, and ranOn is read only after the work has finished, so the comparison sees the same pointer. The refused Start with the value 8 still comes while the first work is held, since the gate opens after it. The results are {7} after the first round and {7, 9} at the end, under the present lines and the new ones alike.

The test for a page that goes uses a bool named delivered, which its callback sets to true. I replace it with Record and the expectation that results is empty. The check is just as strict: today any delivery turns delivered from false to true, and afterwards any delivery, such as the value 1 that the work returns, makes results {1} and fails the expectation. A failure through the vector also concerns the same container that the other tests inspect, so there is one notion of a delivered result.

FinishingTheWorkAlsoFinishesWhatAResultStarted is the one test with two operations. The fixture's operation takes the role of first, and second stays a local on the same page, because no other test needs it. As a local it is destroyed before the fixture's members, so it never outlives the page. The call to results.clear() at the start of each round stays necessary, since the twenty rounds share one vector, and each round still expects {1, 2}.

One order does change, in ASlowOperationShowsTheBusyCursorUntilItsResult. Today the page gets its CrossCursor before the DeviceOperation is constructed, whereas afterwards the operation already exists when setCursor is called. The operation keeps the page's earlier cursor in an optional, which it probably fills when it puts up the busy cursor and not in its constructor. That deserves a look before this goes in. The sequence is also closer to a page that owns its operation and sets a cursor later. The expected shapes, BusyCursor while the work is held and CrossCursor after the result, remain the same.

Sharing the gate in the fixture carries no state from one test to the next, because GoogleTest constructs a fresh fixture object for each test. Within one test the gate can be opened only once, as Open() sets a promise and a second call would throw. No test opens it twice, and I say so in the member's comment, so that nobody expects to close it again. The finishing test simply leaves it alone, which is harmless because no work there waits at it.

No new test is called for, since the existing expectations are what has to hold. What I would verify is that all four tests still pass and that the checks can still fail. For instance, a result delivered after the operation's end must trip the emptiness check, and a destructor that does not wait must be able to trip the one on workEnded. The includes already cover std::unique_ptr and std::vector, so nothing outside the fixture and the four bodies has to change.

@@ -65,35 +65,57 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 5, 3, 4})) << "a job that must run on closing is kept";
 }
 
-// The simulated link and the test application are both set up before any test body makes a
-// QWidget.
+// One page with one operation on it, and what the tests need to hold its work up and to collect its
+// results. SetUp makes the page only after the simulated link and the test application, since a
+// QWidget needs the application.
 class PageOperation : public SimulatedLink {
 protected:
     void SetUp() override
     {
         SimulatedLink::SetUp();
         TestApplication();
+        page = std::make_unique<QWidget>();
+        operation = std::make_unique<DeviceOperation>(*page);
     }
+
+    // Work that waits at the gate and then does `work`, with the same result (or none).
+    template <typename Work>
+    auto Held(Work work)
+    {
+        return [this, work] {
+            gate.Pass();
+            return work();
+        };
+    }
+
+    // A result callback that appends what it is handed to `results`.
+    auto Record()
+    {
+        return [this](int result) { results.push_back(result); };
+    }
+
+    // The operation is declared after its page, so that it ends before the page does.
+    std::unique_ptr<QWidget> page;
+    std::unique_ptr<DeviceOperation> operation;
+    // Opens once per test and stays open.
+    Gate gate;
+    // The results delivered so far, in the order they came.
+    std::vector<int> results;
 };
 
 // The gate holds the first work on the device thread, so the second Start comes while it runs and
 // must return false.
 TEST_F(PageOperation, RunsOffTheInterfaceThreadOneAtATimeAndHandsTheResultBackQueued)
 {
-    QWidget page;
-    DeviceOperation operation(page);
-    Gate gate;
     QThread* ranOn = nullptr;
-    std::vector<int> results;
-    ASSERT_TRUE(operation.Start(
-        [&] {
+    ASSERT_TRUE(operation->Start(
+        Held([&] {
             ranOn = QThread::currentThread();
-            gate.Pass();
             return 7;
-        },
-        [&](int result) { results.push_back(result); }));
-    EXPECT_TRUE(operation.running());
-    EXPECT_FALSE(operation.Start([] { return 8; }, [&](int result) { results.push_back(result); }))
+        }),
+        Record()));
+    EXPECT_TRUE(operation->running());
+    EXPECT_FALSE(operation->Start([] { return 8; }, Record()))
         << "a second click while one runs starts nothing";
 
     gate.Open();
@@ -104,10 +126,10 @@
     FinishDeviceWork();
     EXPECT_EQ(results, std::vector<int>{7});
     EXPECT_NE(ranOn, QThread::currentThread());
-    EXPECT_FALSE(operation.running());
+    EXPECT_FALSE(operation->running());
     // Work that returns nothing pairs with a result callback that takes no argument; once the
     // first result is in, a new Start is accepted.
-    EXPECT_TRUE(operation.Start([] {}, [&] { results.push_back(9); }));
+    EXPECT_TRUE(operation->Start([] {}, [&] { results.push_back(9); }));
     FinishDeviceWork();
     EXPECT_EQ(results, (std::vector<int>{7, 9}));
 }
@@ -116,17 +138,14 @@
 // device thread was done with it.
 TEST_F(PageOperation, FinishingTheWorkAlsoFinishesWhatAResultStarted)
 {
-    QWidget page;
-    DeviceOperation first(page);
-    DeviceOperation second(page);
-    std::vector<int> results;
+    DeviceOperation second(*page);
     // Twenty rounds, because whether the second work is already done when the first result runs
     // depends on timing.
     for (int round = 0; round < 20; ++round) {
         results.clear();
-        first.Start([] { return 1; }, [&](int result) {
+        operation->Start([] { return 1; }, [&](int result) {
             results.push_back(result);
-            second.Start([] { return 2; }, [&](int next) { results.push_back(next); });
+            second.Start([] { return 2; }, Record());
         });
         FinishDeviceWork();
         ASSERT_EQ(results, (std::vector<int>{1, 2})) << "round " << round;
@@ -138,39 +157,31 @@
 // nothing to it.
 TEST_F(PageOperation, APageThatGoesGetsNoResultAndWaitsForItsWork)
 {
-    bool delivered = false;
     bool workEnded = false;
-    Gate gate;
-    auto page = std::make_unique<QWidget>();
-    auto operation = std::make_unique<DeviceOperation>(*page);
     operation->Start(
-        [&] {
-            gate.Pass();
+        Held([&] {
             workEnded = true;
             return 1;
-        },
-        [&](int) { delivered = true; });
+        }),
+        Record());
     gate.Open();
     operation.reset();
     EXPECT_TRUE(workEnded) << "the operation's end waited for its work";
     page.reset();
     FinishDeviceWork();
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(results.empty());
 }
 
 // The busy cursor is waited for with qWaitFor for up to 5000 ms rather than checked at once. After
 // the result, the page's own CrossCursor must be back.
 TEST_F(PageOperation, ASlowOperationShowsTheBusyCursorUntilItsResult)
 {
-    QWidget page;
-    page.setCursor(Qt::CrossCursor);
-    DeviceOperation operation(page);
-    Gate gate;
-    operation.Start([&] { gate.Pass(); }, [] {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.cursor().shape() == Qt::BusyCursor; }, 5000));
+    page->setCursor(Qt::CrossCursor);
+    operation->Start(Held([] {}), [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->cursor().shape() == Qt::BusyCursor; }, 5000));
     gate.Open();
     FinishDeviceWork();
-    EXPECT_EQ(page.cursor().shape(), Qt::CrossCursor) << "the page's own cursor comes back";
+    EXPECT_EQ(page->cursor().shape(), Qt::CrossCursor) << "the page's own cursor comes back";
 }
 
 }  // namespace
